The line-break tests check each sample text at a single label width, and the windows only at the width each label happens to have. The character rules that the windows check relies on are never checked themselves: if they accepted everything, that check would still pass for line beginnings and endings. Please pin down which characters may begin or end a line, cover the iteration mark and a bracket followed by a sentence mark, and hold the sample texts to the same rules as the windows at wider widths, up to the width where each fits on one line.

The file tests line breaking in two ways. The rows compare `label.lines()` with an exact list at one width per text, given as `ems` and multiplied by `kEm`. The windows test walks over real labels and applies general rules to whatever lines they show. Each way has a gap that the other one does not close.

The first gap is the oracle. The windows test asks `japanese_line_breaks::may_begin_line` and `may_end_line` whether a break is acceptable, but it takes their answers on trust. If `may_begin_line` returned true for every character, that part of the check would accept a line beginning with 。 or ッ. The exact rows would probably notice if the breaking itself went wrong, but nothing says directly which answers the two functions owe.

The header of `japanese_line_breaks` states those answers in prose. No line begins with a closing bracket, a small kana, the long vowel mark, an iteration mark or a sentence mark, and none ends with an opening bracket. A small table can state the same thing as data: a string of characters, whether they may begin a line, and whether they may end one. I put this table first in the class, since the later checks rely on these functions.

I keep the table to characters whose class is beyond doubt: 「 and （ for opening brackets, 」 and ） for closing ones, the small kana ッ and ャ in both katakana and hiragana, then ー, 々 and 。. The Japanese comma is a less clear case, because the header speaks only of a sentence mark, so I leave it out rather than guess. A row of ordinary characters, あ, ア and 漢, is needed as well. Without it, a `may_begin_line` that refused too much would go unnoticed by this table in the direction that matters for ordinary text.

The second gap is width. A break depends on where the edge falls, and one width places the edge at one spot. テンプレートを使う is tried at 4 ems, which is 48 pixels, and there the expected lines are テンプ, レートを and 使う. Nothing says what happens at 5 or 6 ems, or at a width between two whole characters. A label in a window is laid out in pixels and need not be a multiple of 12 wide.

I could add more rows with exact lines for more widths, but that multiplies hand-computed expectations and still samples only a few positions. The windows test already shows the better form: general rules that need no expected list. So the same rows can run through a second test that widens the label one pixel at a time and applies those rules. For テンプレートを使う, which has 9 characters, that means 61 widths from 48 to 108 pixels instead of one.

The sweep starts at the row's own width and not at one character. In a very narrow label the rules can become impossible to satisfy: a Latin word wider than the label must either be split or stick out, and I do not want to claim an outcome for that. From the row's width on, the exact expectation already shows that a proper set of lines exists. The sweep ends at the number of characters times `kEm`. Every full-width character has its 12 pixels there, and the Latin letters need less, so the text has to come back as a single line.

Rules alone could be satisfied by a label that loses characters, so the sweep also compares the joined lines with the text. That works because none of the sample texts contains a blank. A label may treat blanks at the end of a line specially, and a joined comparison would then be wrong, so I record this condition beside the `ems` column, where somebody adding a row will read it.

To use the rules in two tests, I have to take them out of the windows loop. `QVERIFY2` returns only from the function it stands in, so a shared helper built on it would not stop the calling test. I therefore let the helper return a description of the first broken rule, or an empty string, and each test verifies that the string is empty. The caller adds its own context, the label's name or the width in pixels.

No check may get weaker in that move. The helper keeps the skip for empty lines, because `front()` and `back()` need a character. It keeps both character rules and the test for two word letters at a break, and it still measures trimmed lines, so that hanging blanks do not count. The width comparison turns from requiring `<=` into reporting `>`, which is the same condition for finite numbers. The messages improve slightly: they name the rule, and for a bad break they show both lines, where two of the present ones show only one.

Two rows are worth adding with exact lines. The header names iteration marks, yet no row contains one. For あいうえ人々が at 5 ems, a plain cut after five characters leaves 々 to begin the second line. The break has to fall one character earlier, giving あいうえ and 人々が. That position is also where kana give way to a kanji, so keeping phrases whole asks for the same break.

The other row makes two rules act on one break. For あいう（え）。か at 5 ems, a cut after five characters puts ） at the start of the next line. One step back would leave （ at the end of the first line, so the only place left near the edge is after three characters. The expected lines are あいう and （え）。か, and the second one has five characters, so it just fills its line. An implementation that stepped back once and never looked again would pass a single-rule text and fail here.

In the exact test I also compare `line_count()` with the number of lines that `lines()` returns. The declaration of `line_count()` promises the lines needed at the label's width and font, and `lines()` promises the text of each line as drawn, so in a box with ample height the two must agree. This ties the count to every row at almost no cost.

What remains is cost and assumptions. The sweep lays out short texts a few dozen times each, except for the long first row, which runs only from 21 to 23 ems, so the running time should stay small. It depends on the 12-pixel advance, as the present rows do, so fonts with another advance would already break the exact rows. The height of 200 pixels is the one the rows use now, and it leaves ample room for the few lines these texts need, so the box should never force a phrase apart during the sweep.

@@ -1,5 +1,6 @@
-// How the labels of several lines break their Japanese texts, offscreen, with the installed
-// Japanese fonts: a full-width character of the 9-point font is 12 pixels wide.
+// Which characters may stand at a line break, and how the labels of several lines break their
+// Japanese texts, offscreen, with the installed Japanese fonts: a full-width character of the
+// 9-point font is 12 pixels wide.
 
 #include <QApplication>
 #include <QTest>
@@ -24,6 +25,31 @@
 // words would object to ordinary breaks between them.
 bool is_word_letter(QChar c) { return c.unicode() < 0x3000 && c.isLetterOrNumber(); }
 
+// The first rule that a label's lines break, with the text concerned; empty when they keep them
+// all. QVERIFY2 would return from here only, so the tests verify the answer themselves.
+QString broken_rule(const QStringList& lines, const QFontMetricsF& metrics, int width) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& before = lines[i - 1];
+        const QString& line = lines[i];
+        // front() and back() need at least one character.
+        if (before.isEmpty() || line.isEmpty()) continue;
+        const QString parted = before + u'/' + line;
+        if (!japanese_line_breaks::may_begin_line(line.front()))
+            return QStringLiteral("wrong beginning of a line: ") + parted;
+        if (!japanese_line_breaks::may_end_line(before.back()))
+            return QStringLiteral("wrong end of a line: ") + parted;
+        // One word letter at the break is fine, as between お and Windows; two mean that a word
+        // was split.
+        if (is_word_letter(before.back()) && is_word_letter(line.front()))
+            return QStringLiteral("split word: ") + parted;
+    }
+    // Blanks at the ends of a line may hang over the edge, where nobody sees them, so they are
+    // not measured.
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line.trimmed()) > width) return QStringLiteral("too wide: ") + line;
+    return QString();
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared; a slot named like another plus
@@ -31,9 +57,34 @@
 class TestLineBreaks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The other tests take the answers of these two functions for granted.
+    void characters_may_stand_at_a_break_data() {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("begins");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("opening brackets") << QStringLiteral("「（") << true << false;
+        QTest::newRow("closing brackets") << QStringLiteral("」）") << false << true;
+        QTest::newRow("small kana") << QStringLiteral("ッっャゃ") << false << true;
+        QTest::newRow("long vowel mark") << QStringLiteral("ー") << false << true;
+        QTest::newRow("iteration mark") << QStringLiteral("々") << false << true;
+        QTest::newRow("sentence mark") << QStringLiteral("。") << false << true;
+        QTest::newRow("ordinary characters") << QStringLiteral("あア漢") << true << true;
+    }
+    void characters_may_stand_at_a_break() {
+        QFETCH(const QString, characters);
+        QFETCH(bool, begins);
+        QFETCH(bool, ends);
+        for (const QChar c : characters) {
+            QVERIFY2(japanese_line_breaks::may_begin_line(c) == begins, qPrintable(QString(c)));
+            QVERIFY2(japanese_line_breaks::may_end_line(c) == ends, qPrintable(QString(c)));
+        }
+    }
+
     void lines_break_where_japanese_text_breaks_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("ems");  // the label's width
+        // The label's width, and the narrowest one of the test at wider widths, which also needs
+        // texts without blanks.
+        QTest::addColumn<int>("ems");
         QTest::addColumn<QStringList>("lines");
         // Twenty-one characters would reach to で, inside 可能です）. The line ends after 18 instead and
         // the last phrase goes down whole.
@@ -45,6 +96,10 @@
         QTest::newRow("an opening bracket goes with what it opens")
             << QStringLiteral("区切りは「，」です") << 5
             << QStringList{QStringLiteral("区切りは"), QStringLiteral("「，」です")};
+        // Cut at five, ） would begin the second line; cut at four, （ would end the first.
+        QTest::newRow("a break moves back past two rules")
+            << QStringLiteral("あいう（え）。か") << 5
+            << QStringList{QStringLiteral("あいう"), QStringLiteral("（え）。か")};
         // Five kana would fill the line and leave 。 to begin the next, so お goes down with it.
         QTest::newRow("a sentence mark stays at the end")
             << QStringLiteral("あいうえお。かきくけこ") << 5
@@ -58,6 +113,10 @@
         QTest::newRow("the long vowel mark stays with its kana")
             << QStringLiteral("テンプレートを使う") << 4
             << QStringList{QStringLiteral("テンプ"), QStringLiteral("レートを"), QStringLiteral("使う")};
+        // Cut at five, 々 would begin the second line, so 人 goes with it.
+        QTest::newRow("an iteration mark stays with its kanji")
+            << QStringLiteral("あいうえ人々が") << 5
+            << QStringList{QStringLiteral("あいうえ"), QStringLiteral("人々が")};
         QTest::newRow("a Latin word is not split")
             << QStringLiteral("あいうえおWindowsの") << 8
             << QStringList{QStringLiteral("あいうえお"), QStringLiteral("Windowsの")};
@@ -70,6 +129,28 @@
         label.resize(ems * kEm, 200);
         label.setText(text);
         QTEST(label.lines(), "lines");
+        QCOMPARE(label.line_count(), static_cast<int>(label.lines().size()));
+    }
+
+    // The same texts, pixel by pixel from the width of their row to the one that holds the whole
+    // text in a line.
+    void the_rules_hold_at_wider_widths_data() { lines_break_where_japanese_text_breaks_data(); }
+    void the_rules_hold_at_wider_widths() {
+        QFETCH(QString, text);
+        QFETCH(int, ems);
+        WrappedLabel label;
+        label.setFont(proportional_font(9));
+        label.setText(text);
+        const int widest = static_cast<int>(text.size()) * kEm;
+        for (int width = ems * kEm; width <= widest; ++width) {
+            label.resize(width, 200);
+            const QStringList lines = label.lines();
+            const QString broken = broken_rule(lines, QFontMetricsF(label.font()), width);
+            QVERIFY2(broken.isEmpty(), qPrintable(QString::number(width) + u' ' + broken));
+            // No character is lost or shown twice.
+            QCOMPARE(lines.join(QString()), text);
+        }
+        QCOMPARE(label.lines(), QStringList{text});
     }
 
     // Keeping a phrase whole takes a line more here; in a box of two lines the text still shows to
@@ -111,23 +192,8 @@
                 const QString name = window->objectName() + u'.' + label->objectName();
                 const QStringList lines = label->lines();
                 seen.insert(name, lines);
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const QString& before = lines[i - 1];
-                    const QString& line = lines[i];
-                    // front() and back() need at least one character.
-                    if (before.isEmpty() || line.isEmpty()) continue;
-                    QVERIFY2(japanese_line_breaks::may_begin_line(line.front()), qPrintable(name + u' ' + line));
-                    QVERIFY2(japanese_line_breaks::may_end_line(before.back()), qPrintable(name + u' ' + before));
-                    // One word letter at the break is fine, as between お and Windows; two mean
-                    // that a word was split.
-                    QVERIFY2(!(is_word_letter(before.back()) && is_word_letter(line.front())),
-                             qPrintable(name + u' ' + before + u'/' + line));
-                }
-                // Blanks at the ends of a line may hang over the edge, where nobody sees them, so
-                // they are not measured.
-                for (const QString& line : lines)
-                    QVERIFY2(QFontMetricsF(label->font()).horizontalAdvance(line.trimmed()) <= label->width(),
-                             qPrintable(name + u' ' + line));
+                const QString broken = broken_rule(lines, QFontMetricsF(label->font()), label->width());
+                QVERIFY2(broken.isEmpty(), qPrintable(name + u' ' + broken));
             }
         }
         // value() gives an empty list for an unknown name, so these two comparisons also prove
